The message dialog promises that a stroke made while the text is still being typed only shows the rest of it, and that a further one answers. Several inputs break that promise today. Alt+R or Alt+N answers at once in mid-typing. Holding Enter, or double-clicking a button, finishes the text and then answers straight away. A held Esc can run on into the next message and answer that one too. A player can so agree to a question he never read. These strokes should no longer answer by accident, while a fresh press, click or Esc keeps working as it does now.

The rule is already written down in `Tkakunin::eventFilter`: while the text is being typed, Enter, Space or a click on a button shows the rest of it, and only the next one presses the button. The stated reason is that a hurrying player must not answer a question he has not read. The code beneath that comment looks at just three event types, `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`, and it looks at them only while `box_->isTyping()` is true. Both limits leave holes.

The first hole is the mnemonics. The button captions carry `&R` and `&N`, so Qt registers Alt+R and Alt+N as shortcuts of the buttons. A matching stroke does not arrive as a `KeyPress`; Qt sends the button a `QEvent::Shortcut`, and the button clicks itself in response. The present filter has no branch for that type and passes it on, so Alt+R in the middle of the typing answers yes.

The second hole is key repeat. Take a confirm dialog whose text is half typed and a player who holds Enter a little too long. Under the present lines the first `KeyPress` finds the box typing, calls `finish()` and is swallowed. The keyboard then sends another `KeyPress` for the same stroke, with `isAutoRepeat()` set. The box is no longer typing, so the filter lets it through, and `QPushButton` clicks on every Enter press, repeated or not. The question is answered by one stroke that was meant to show the text.

The third hole is the double-click, which has the same shape. The first press finishes the typing and is swallowed. The second half of the pair arrives as `MouseButtonDblClick` when the box is no longer typing, so the button treats it as a press and clicks on release. The present code does handle `MouseButtonDblClick`, but only during the typing, which is not where the second half of such a pair lands.

Esc has a related weakness. Unless the focused button takes the key, it travels up to the dialog and ends in `reject()`, which cancels a question and accepts a notice. If the key is held while one message closes and another opens, the repeats probably reach the new dialog and close it as well. I leave a fresh Esc alone even during the typing, because the comment in `reject()` gives it a deliberate meaning. Only its repeats need to go.

The mnemonic during the typing is easy to cure, because it belongs with the other events that hurry the text. The remaining cases need memory: whether the last click was the one that finished the typing, and whether the mnemonic now repeating is the one that did. `Tkakunin` has no member for that, and I want to keep its interface as it is. Dynamic properties on the dialog could hold the two flags, but they would be untyped and would scatter the rule over string keys. A small `QObject` local to this source file can hold the flags and the rule together, owned by the dialog.

So the work is divided in two. `StrokeGuard` watches the buttons and the dialog, and swallows what is left over from a stroke that has already done its work. `Tkakunin::eventFilter` keeps its one job of finishing the typing, with the list of events that count moved into `hurriesTyping`, which now includes `QEvent::Shortcut`. The guard has to see a press before the dialog's filter finishes the typing, otherwise it could not tell a hurrying press from an answering one. Qt runs the most recently installed filter first, so the guard is installed after the dialog's own filter, and a comment says why the order matters.

For keys, the guard needs no memory, since `isAutoRepeat()` tells it everything. A repeated Enter or Space is swallowed once the box has stopped typing. While the box is typing, it goes on to the dialog's filter and finishes the text as it does today, so a player who keeps Enter down still sees each text in full at once. A repeated Esc is swallowed always, because it has nothing useful to do in either state. A fresh key press passes through the guard untouched.

The mnemonic is harder, because a `QShortcutEvent` does not say whether it comes from a repeat. The guard therefore sets `mnemonicHurried_` when a shortcut arrives during the typing, and swallows further shortcuts while the flag stands. A genuine `KeyRelease` clears it. So does any fresh `KeyPress`, which covers a release that was lost because the window was deactivated in between: the next press of Alt is itself a fresh key press and lifts the block.

For the mouse, every `MouseButtonPress` records in `clickHurried_` whether the box was typing at that moment. A `MouseButtonDblClick` that follows a hurrying press, with the text now complete, is swallowed and the flag is cleared. A double-click whose first press fell on a finished text is not affected, because that press stored false. If the box is somehow still typing when the double-click comes, the guard lets it by and `hurriesTyping` treats it as before.

With the new lines the held Enter goes differently. The first `KeyPress` still finishes the text. The second has `isAutoRepeat()` true and `isTyping()` false, so `isSpentKey` returns true and the button never hears of it. When the player lets go and presses Enter again, the new event is no repeat, so it reaches the button and answers. Alt+R during the typing now reaches `finish()` and returns true instead of clicking, and a second Alt+R after the key has been released answers.

Both flags are cleared when the guard sees `QEvent::Show`, so nothing left from one message can block the first stroke on the next. A mnemonic still held when a new message opens is no problem: its first repeat arrives during the typing, finishes the text and sets the flag again. One consequence should be stated openly: holding Enter no longer runs through a chain of one-button notices. Each notice now wants its own press. I think that is right, because a question can stand in the middle of such a chain.

The guard keeps a pointer to the `TypingBox`, and both are children of the dialog, so they live and die with it. It reads the box only for key, shortcut and mouse events, which do not arrive during destruction. Since it declares no signals or slots, it needs no `Q_OBJECT`. Calls to `click()` on a button do not pass through any event filter, so code that drives the dialog that way gets the same answers as now.

Tests should open a confirm dialog and send events while the text is typing. A repeated Enter after the finishing one must leave the dialog open, and a fresh Enter must then close it with true. Alt+R in mid-typing must complete the text and leave the dialog open, and Alt+R after a release must answer. A press, a release and a `MouseButtonDblClick` on the OK button must leave the question standing. Finally, a repeated Esc must do nothing, while a fresh Esc still cancels a question and acknowledges a notice.

@@ -2,6 +2,7 @@
 #include "shell/message_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,90 @@
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// The keys that press the button with the focus.
+bool isButtonKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether an event on a button would press it, and so shows the rest of a text still being
+// typed instead. A button's mnemonic (Alt and its letter) comes as a Shortcut event, never as
+// a key press.
+bool hurriesTyping(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return isButtonKey(static_cast<const QKeyEvent&>(event).key());
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets one stroke do one thing: swallows the repeats of a held key, and the second half of a
+// double-click whose first half finished the typing, before they can answer the dialog.
+class StrokeGuard : public QObject {
+ public:
+  StrokeGuard(const TypingBox* box, QObject* dialog) : QObject(dialog), box_(box) {}
+
+  void watch(QObject* target) { target->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool spent = false;
+    switch (event->type()) {
+      case QEvent::Show:
+        // A new message owes nothing to the strokes of the last one.
+        clickHurried_ = false;
+        mnemonicHurried_ = false;
+        break;
+      case QEvent::KeyPress:
+        spent = isSpentKey(static_cast<const QKeyEvent&>(*event));
+        break;
+      case QEvent::KeyRelease:
+        if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat()) mnemonicHurried_ = false;
+        break;
+      case QEvent::Shortcut:
+        // The event does not tell a repeat from a fresh stroke, so the stroke that finished the
+        // typing counts as held until a key is let go.
+        if (box_->isTyping())
+          mnemonicHurried_ = true;
+        else
+          spent = mnemonicHurried_;
+        break;
+      case QEvent::MouseButtonPress:
+        clickHurried_ = box_->isTyping();
+        break;
+      case QEvent::MouseButtonDblClick:
+        spent = clickHurried_ && !box_->isTyping();
+        clickHurried_ = false;
+        break;
+      default:
+        break;
+    }
+    return spent || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isSpentKey(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+      mnemonicHurried_ = false;
+      return false;
+    }
+    // A held Enter may still finish the typing of a text, but it answers nothing.
+    return key.key() == Qt::Key_Escape || (isButtonKey(key.key()) && !box_->isTyping());
+  }
+
+  const TypingBox* box_;
+  bool clickHurried_ = false;     // the last click came while the text was being typed
+  bool mnemonicHurried_ = false;  // so did a mnemonic, and no key has been let go since
+};
+
+}  // namespace
 
 std::string messageBody(std::string_view presidentName, std::string_view text) {
   if (presidentName.empty()) return std::string(text);
@@ -64,6 +149,12 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   ok_->installEventFilter(this);
   cancel_->installEventFilter(this);
+  // The filter installed last runs first: the guard must see a stroke before the dialog's own
+  // filter finishes the typing with it.
+  auto* guard = new StrokeGuard(box_, this);
+  guard->watch(ok_);
+  guard->watch(cancel_);
+  guard->watch(this);
 
   auto* top = new QHBoxLayout;
   top->addLayout(faceColumn);
@@ -139,7 +230,8 @@
 
 void Tkakunin::reject() {
   // Esc (or the window's close button) means "cancel" only where there is something to cancel;
-  // a notice is simply acknowledged.
+  // a notice is simply acknowledged. The repeats of a held Esc do not come this far: the stroke
+  // guard swallows them, so that one Esc does not answer the next message as well.
   if (confirm_)
     QDialog::reject();
   else
@@ -152,21 +244,13 @@
 }
 
 bool Tkakunin::eventFilter(QObject* watched, QEvent* event) {
-  // Enter, Space or a click on a button while the text is still being typed shows the rest of
-  // it; only the next one presses the button. A player who hurries past the typing must not
-  // answer a question he has not read.
-  if (box_->isTyping()) {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        box_->finish();
-        return true;
-      }
-    }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      box_->finish();
-      return true;
-    }
+  // Enter, Space, a button's mnemonic or a click on a button while the text is still being
+  // typed shows the rest of it; only the next one presses the button. A player who hurries past
+  // the typing must not answer a question he has not read. What is left of the same stroke (key
+  // repeats, the second half of a double-click) never gets here: see StrokeGuard.
+  if (box_->isTyping() && hurriesTyping(*event)) {
+    box_->finish();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
